The launcher tests leave several documented promises of the launcher unchecked. No case has a '?' in a file name, which could be mistaken for the start of a URL query. The recording launcher is checked only for opened targets, not for program starts, properties requests or one recorder nested in another. Starting a real program with several arguments at once is not covered, nor is asking for the properties of an empty path. Please add cases for these, so that a regression shows up here and not in the tests that rely on the recorder.

The launcher interface has four operations: opening a target, starting a program, asking whether a file manager answers, and showing an item's properties. The present checks on the recording launcher look at `Opened()` and at which launcher is current before, during and after its scope. They say nothing about the starts and properties requests that it also records. Since the recorder exists so that tests can observe the program without opening anything, an error in those other records would mislead the tests that depend on them.

The file URL table has a similar gap. Its third row covers '#', a blank and '%' in the path, and the comment below the table explains why '#' has to be encoded. The interface makes the same promise for '?', which is the other character that ends the path part of a URL. No row contains one, so an encoder that handled '#' and forgot '?' would pass the table as it stands.

A concrete input shows the risk. For the path `/opt/help/Why?.html` with the anchor `faq`, the right result is `file:///opt/help/Why%3F.html#faq`. If the '?' stayed as it is, `QUrl` would read `/opt/help/Why` as the path and `.html` as the query, and the launcher would look for a file that does not exist. The present table has no row that produces either string. With the new row, the test compares the exact URL and also parses it back.

The new row goes into the existing table, because the loop already makes the comparisons that this case needs: the URL text, the local file and the fragment. I also want the loop to assert that the parsed URL has no query. That assertion holds for all four rows, since none of the expected URLs contains a bare '?', and it states the reason for the fourth row directly. The comment on the table needs a sentence about the fourth case as well.

For the recorder, the smallest addition is in the existing scope test. Two targets are opened there, so `Started()` and `Properties()` must still be empty at the end of the scope. This shows that an open lands in one record and not in the others. The converse needs tests of its own, because putting starts, properties requests and nesting into the same body would hide which behaviour broke when it fails.

The test for starts scripts two failures, 5 and then 2, and makes three starts through `CurrentLauncher()`. The recorder takes its start failures from the front of a queue and returns 0 once the queue is empty, so the answers are 5, 2 and 0. The order matters: a recorder that answered the last scripted code first would return 2 and then 5. The third start shows that a used-up script means success, just as the existing test shows for opens.

The same test compares the complete record of starts. Each entry is the program followed by its arguments, so the first start gives the three strings `viewer`, `a b` and an empty string. I include the empty argument on purpose, because it is the one most easily lost if somebody joins or filters arguments. The second start has no arguments, so its entry holds the program alone. The two failed starts must be in the record too, because a test often wants to know what was attempted.

Properties requests work differently in the recorder. The answer comes from whether a file manager is said to be available, not from the queue of scripted results. By default one is available, so the first request succeeds. After `SetCanShowProperties(false)`, `CanShowProperties()` returns false and the next request gives `kLaunchNoHandler`. Both paths must still be in `Properties()`, in order, and nothing may appear among the opened targets or the starts. I leave scripted results out of this test, because the behaviour I want to fix is the availability switch.

Nesting is a separate promise. `ScopedLauncher` puts back the launcher that was installed before it, whichever that was. The present check compares the current launcher with `before`, and in that test `before` is probably the desktop launcher, so an implementation that always restored the desktop one would pass. With an outer and an inner recorder, the same mistake shows at once, because after the inner scope the current launcher must be the outer recorder. A real launcher could then receive targets in the middle of a test, which is exactly what the recorder is there to prevent.

In the nested test each recorder gets one target, and each must hold only its own. The inner list is checked before its scope ends, since the object is gone afterwards. The outer one is checked at the end. Checking the lists as well as the pointers costs little, and it describes what a test author actually relies on. I use plain absolute paths as targets, which the recorder stores without looking for the files.

For real starts, the check just before the failed-start test expects exactly one entry in the directory, so that case probably passes a single file name. It cannot tell whether several arguments stay separate. I start `touch` with three paths: a name with a blank, a name that is just `*`, and a name with a line break. If the arguments were joined into one string, or split at white space, the three expected files would not all appear, and the count of entries would not be 3.

That test has to wait for all three files before it counts the entries, because a started program is detached and `StartProgram` does not wait for it. The helper `WaitForFile` serves for this, one call per file. The other case against the real launcher needs no waiting: `ShowProperties(CString())` has to return `kLaunchNotFound`, the same result as for `relative/x`. An empty path is refused as a path, so the result should not depend on whether the machine has a file manager.

None of this needs a change in the launcher or the recorder, because the expectations follow from what the interface documents and from how the recorder answers. I considered calling `OpenWithDesktop` on an existing file with an odd name, but that would really open it on a developer's desktop, so the '?' case stays with the URL. The opening comment of the file should mention nesting, the separate records and the separate arguments. As the new tests spell out vectors of vectors, I also include `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop launcher's refusals and the strings it builds. Targets that name nothing come
  * back not found before anything reaches the desktop. File URLs percent-encode the path and keep
- * the anchor as a separate fragment. A recording launcher stands in only within its scope. Started
- * programs get each argument unchanged, a failed start gives the system's error number, and
- * showing properties needs an absolute path.
+ * the anchor as a separate fragment. A recording launcher stands in only within its scope, also
+ * when two are nested, and keeps opens, starts and properties requests apart. Started programs get
+ * each argument unchanged and apart from the others, a failed start gives the system's error
+ * number, and showing properties needs an absolute path.
  */
 #include "platform/gui/launcher.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/text_convert.h"
 #include "platform/gui/testing/recording_launcher.h"
@@ -44,16 +46,20 @@
         {u"/opt/help/Kem.html", u"", u"file:///opt/help/Kem.html"},
         {u"/home/ann/C# notes/100%/Kem.html", u"log window",
          u"file:///home/ann/C%23%20notes/100%25/Kem.html#log%20window"},
+        {u"/opt/help/Why?.html", u"faq", u"file:///opt/help/Why%3F.html#faq"},
     };
     // In the third case '#', ' ' and '%' in the path become %23, %20 and %25, so the '#' is not
-    // read as the start of a fragment. The parse back through QUrl checks that path and fragment
-    // both come out unchanged. An empty fragment adds no '#'.
+    // read as the start of a fragment. In the fourth case '?' becomes %3F, so it is not read as the
+    // start of a query. The parse back through QUrl checks that path and fragment both come out
+    // unchanged. An empty fragment adds no '#'.
     for (const auto& c : cases) {
         const CString url = FileUrl(c.path, c.fragment);
         EXPECT_EQ(url, c.url);
         const QUrl parsed(QString::fromUtf16(url.c_str()));
         EXPECT_EQ(parsed.toLocalFile(), QString::fromUtf16(c.path));
         EXPECT_EQ(parsed.fragment(), QString::fromUtf16(c.fragment));
+        // No part of the file's name may end up as a query.
+        EXPECT_FALSE(parsed.hasQuery());
     }
     // The desktop launcher looks for the file itself, without its anchor.
     DesktopLauncher desktop;
@@ -74,8 +80,53 @@
         EXPECT_TRUE(LaunchSucceeded(CurrentLauncher().OpenWithDesktop(u"https://x")));
         // The recorder keeps every target in the order it was opened, including ones that failed.
         EXPECT_EQ(recorder.Opened(), (std::vector<CString>{u"mailto:a b", u"https://x"}));
+        // An open is recorded as an open alone.
+        EXPECT_TRUE(recorder.Started().empty());
+        EXPECT_TRUE(recorder.Properties().empty());
     }
     EXPECT_EQ(&CurrentLauncher(), before);
+}
+
+TEST(DesktopLauncher, ARecordingLauncherKeepsEachStartWithItsArguments) {
+    RecordingLauncher recorder;
+    recorder.StartFailure(5).StartFailure(2);
+    // The failures come in the order they were set; after them a start succeeds.
+    EXPECT_EQ(CurrentLauncher().StartProgram(u"viewer", {u"a b", CString()}), 5u);
+    EXPECT_EQ(CurrentLauncher().StartProgram(u"viewer", {}), 2u);
+    EXPECT_EQ(CurrentLauncher().StartProgram(u"editor", {u"x"}), 0u);
+    // Failed starts are kept too, and an empty argument still counts as one.
+    const std::vector<std::vector<CString>> expected = {
+        {u"viewer", u"a b", CString()}, {u"viewer"}, {u"editor", u"x"}};
+    EXPECT_EQ(recorder.Started(), expected);
+    EXPECT_TRUE(recorder.Opened().empty());
+    EXPECT_TRUE(recorder.Properties().empty());
+}
+
+TEST(DesktopLauncher, ARecordingLauncherShowsPropertiesOnlyWhileItCan) {
+    RecordingLauncher recorder;
+    EXPECT_TRUE(CurrentLauncher().CanShowProperties());
+    EXPECT_TRUE(LaunchSucceeded(CurrentLauncher().ShowProperties(u"/opt/help/a.html")));
+    recorder.SetCanShowProperties(false);
+    EXPECT_FALSE(CurrentLauncher().CanShowProperties());
+    EXPECT_EQ(CurrentLauncher().ShowProperties(u"/opt/help/b.html"), kLaunchNoHandler);
+    // The request that could not be answered is kept as well.
+    EXPECT_EQ(recorder.Properties(), (std::vector<CString>{u"/opt/help/a.html", u"/opt/help/b.html"}));
+    EXPECT_TRUE(recorder.Opened().empty());
+    EXPECT_TRUE(recorder.Started().empty());
+}
+
+// The end of the inner scope puts back the outer recorder, not the desktop launcher.
+TEST(DesktopLauncher, ANestedRecordingLauncherGivesWayToTheOuterOne) {
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        EXPECT_EQ(&CurrentLauncher(), &inner);
+        EXPECT_EQ(CurrentLauncher().OpenWithDesktop(u"/opt/help/inner.html"), kLaunchDone);
+        EXPECT_EQ(inner.Opened(), (std::vector<CString>{u"/opt/help/inner.html"}));
+    }
+    EXPECT_EQ(&CurrentLauncher(), &outer);
+    EXPECT_EQ(CurrentLauncher().OpenWithDesktop(u"/opt/help/outer.html"), kLaunchDone);
+    EXPECT_EQ(outer.Opened(), (std::vector<CString>{u"/opt/help/outer.html"}));
 }
 
 }  // namespace
@@ -109,6 +160,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(DesktopLauncher, AStartedProgramGetsSeveralArgumentsApart) {
+    TempDir dir;
+    DesktopLauncher desktop;
+    // Joined into one text, or split at white space, these would not give the three files.
+    EXPECT_EQ(desktop.StartProgram(u"touch", {dir.CPath("one two"), dir.CPath("*"), dir.CPath("three\nfour")}), 0u);
+    EXPECT_TRUE(WaitForFile(dir.Path("one two")));
+    EXPECT_TRUE(WaitForFile(dir.Path("*")));
+    EXPECT_TRUE(WaitForFile(dir.Path("three\nfour")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+}
+
 TEST(DesktopLauncher, AProgramThatCannotStartGivesTheSystemsReason) {
     TempDir dir;
     dir.WriteFile("plain.txt", "not a program");
@@ -124,6 +186,8 @@
 TEST(DesktopLauncher, PropertiesNeedAnAbsolutePathAndAFileManagerThatAnswers) {
     DesktopLauncher desktop;
     EXPECT_EQ(desktop.ShowProperties(u"relative/x"), kLaunchNotFound);
+    // An empty path is refused in the same way, whether or not a file manager answers.
+    EXPECT_EQ(desktop.ShowProperties(CString()), kLaunchNotFound);
     // When a file manager can answer, the call with an absolute path is skipped, so the test never
     // asks one to show anything.
     if (!desktop.CanShowProperties()) {
